When the same notice is raised through `notifyBox` several times before the user closes the first box, a separate window opens each time. A failure that repeats, such as a socket error, can cover the screen with identical boxes, and each needs its own click. While a notice's box is still open, raising it again with the same text, caption and icon should not open another window. The open box should come to the front and say how many times the notice was raised. Each caller's `closed` callback must still run once when that box is gone, and headless logging should stay as it is.

In a GUI run, `notifyBox` queues a lambda to the application's thread. That lambda always constructs a new `QMessageBox`, makes it non-modal and shows it. Nothing in it checks whether a box with the same content is already on screen, so the number of windows equals the number of calls. For a one-off notice that is fine. For a condition that keeps recurring it is not, because the user may be away and the boxes wait for them.

Such repeats are realistic here. The program's socket error path raises its text through `notifyBox` with `BoxIcon::Error` unless it is told to be quiet, and a connection that fails again on every attempt probably produces the same text each time. `messageBox` also ends up in `notifyBox` when it is called off the GUI thread, so a worker that asks the same question repeatedly has the same effect.

Take three calls with text "Connection refused", caption "Net" and `BoxIcon::Error`, all made before the user reacts. With the present lambda there are three windows that look alike, and it takes three clicks to get rid of them. With the new behaviour the first call opens the box, the second puts "Raised 2 times." under the text, and the third changes that to "Raised 3 times.". One click then closes it.

I treat two notices as the same only when text, caption and icon are all equal. "Port 80 busy" followed by "Port 81 busy" still opens two windows, because those are two pieces of information. An identical text under another caption or with another icon also keeps its own window. Anything looser would have to guess which differences matter, and it could hide a message the user has not read.

To make that comparison, the box has to remember what it was asked to show. I could read it back from `QMessageBox`, but the window title is not a dependable copy of the caption, since Qt ignores it for message boxes on macOS, and the icon would be the mapped Qt value. A small subclass, `NoticeBox`, that keeps the three original values and a counter is more direct. Its constructor can also take over the plain-text format, the delete-on-close attribute and the non-modal setting, so the lambda only decides between opening and counting.

The other question is how to find the open box. A global list of open notices would work, but it would need an entry removed whenever a box is destroyed, and it would be one more piece of shared state to keep right during shutdown. Qt already maintains the list of top-level widgets, so `findOpenNotice` walks `QApplication::topLevelWidgets()` and picks out the boxes of this type. I use `dynamic_cast` for this because the subclass has no `Q_OBJECT` macro, so `qobject_cast` could not tell it from an ordinary `QMessageBox`. The walk happens once per notice, which costs very little next to showing a window.

There is one timing trap. A box with `Qt::WA_DeleteOnClose` is hidden when the user closes it, but its deletion is deferred to the event loop. In that short interval it is still among the top-level widgets. If a repeat were counted there, the user would never see it. The search therefore accepts only a visible box, and a notice that arrives just after the click gets a fresh window whose count starts again at one.

The `closed` callback needs care, because callers rely on it to learn that their box is gone. At present it is connected to the box's `destroyed` signal. The same connection works for a repeat: its callback is attached to the existing box, alongside the ones already there. If two identical notices carry callbacks A and B, one click leads to both A and B running once each on the GUI thread. Dropping B because no window was opened for it would be wrong, and so would running it at once, since the notice is still on screen. What a caller can notice is that its callback may now run together with another's, after a single click.

Threading needs no new lock. The lambda is always queued to `QCoreApplication::instance()`, so both the search and the counter run on the application's thread, whichever thread made the call. Queued calls run one after another, so when two identical notices are posted back to back, the first has shown its box before the second looks for it. I keep the queuing for calls from the GUI thread as well, for the reason its comment already gives about re-entering handlers.

Today a repeated notice normally attracts attention simply because a new window appears. If the counter changed silently in a box behind other windows, that would be lost, so counting a repeat also calls `raise()`. I leave out `activateWindow()`, because a recurring error should not take the keyboard focus from whatever the user is typing.

The headless branch keeps its behaviour. Three identical calls still write three log lines, and each callback still runs before `notifyBox` returns. A log is read afterwards and its line count is useful, whereas the problem with windows is that each one demands an action. I only extend the comment there, so that the difference between the two branches looks deliberate. The comment on the worker branch of `messageBox` and the summary at the top should also mention the sharing.

A test in `BoxMode::Gui` should raise the same notice twice, process events and expect a single visible message box whose `informativeText()` is "Raised 2 times.". It should then close that box, let the deferred delete run and expect both callbacks to have run exactly once. Two further cases are worth pinning down: notices that differ only in caption or only in icon give two windows, and a notice raised after the first box was closed opens a new one with no count. A headless case should expect one log line per call.

@@ -4,7 +4,8 @@
  * thread; the log sink is swapped under a mutex. messageBox waits for the user only on the GUI
  * thread; any other thread gets a box queued by notifyBox to the application's thread and returns
  * the default at once. setBoxesDismissed turns later boxes into log lines and, on the GUI thread,
- * closes the modal windows open at that moment.
+ * closes the modal windows open at that moment. A notice raised again while its box is still open
+ * is counted in that box instead of opening another one.
  */
 #include "platform/message_box.h"
 
@@ -144,10 +145,55 @@
     return QMessageBox::NoIcon;
 }
 
+// A box opened by notifyBox. It keeps what it was asked to show, so that the same notice raised
+// again while the box is open can be counted in it. GUI thread only.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const std::string& text, const std::string& caption, BoxIcon icon)
+        : QMessageBox(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                      QMessageBox::Ok),
+          noticeText_(text),
+          noticeCaption_(caption),
+          noticeIcon_(icon) {
+        setTextFormat(Qt::PlainText);
+        // The box deletes itself once closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    bool shows(const std::string& text, const std::string& caption, BoxIcon icon) const {
+        return noticeIcon_ == icon && noticeText_ == text && noticeCaption_ == caption;
+    }
+
+    void countRepeat() {
+        ++times_;
+        setInformativeText(QStringLiteral("Raised %1 times.").arg(times_));
+        // Seen again like a new window would be, but without taking the focus.
+        raise();
+    }
+
+private:
+    std::string noticeText_;
+    std::string noticeCaption_;
+    BoxIcon noticeIcon_;
+    int times_ = 1;
+};
+
 bool onGuiThread() {
     QCoreApplication* app = QCoreApplication::instance();
     // False when no application object exists yet.
     return app && app->thread() == QThread::currentThread();
+}
+
+// The open box that shows this very notice, or null. GUI thread only.
+NoticeBox* findOpenNotice(const std::string& text, const std::string& caption, BoxIcon icon) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // NoticeBox has no Q_OBJECT, so qobject_cast cannot tell it from a QMessageBox.
+        auto* box = dynamic_cast<NoticeBox*>(w);
+        // A closed box stays in the list, hidden, until its deferred delete: not a match.
+        if (box && box->isVisible() && box->shows(text, caption, icon)) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,6 +233,7 @@
     }
     if (!onGuiThread()) {
         // A worker must not wait for the user: show it without waiting, take the default.
+        // As a notice it shares one window with its repeats.
         notifyBox(text, caption, icon);
         return fallback;
     }
@@ -253,7 +300,8 @@
 
 void notifyBox(const std::string& text, const std::string& caption, BoxIcon icon,
                std::function<void()> closed) {
-    // Headless, `closed` runs at once, before this returns.
+    // Headless, `closed` runs at once, before this returns, and a repeated notice gets a log
+    // line each time: only windows are shared.
     if (messageBoxesHeadless()) {
         writeLog(logLine(caption, text, nullptr));
         if (closed) closed();
@@ -264,15 +312,16 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [text, caption, icon, closed = std::move(closed)] {
-            auto* box = new QMessageBox(qtIcon(icon), QString::fromStdString(caption),
-                                        QString::fromStdString(text), QMessageBox::Ok);
-            box->setTextFormat(Qt::PlainText);
-            // The box deletes itself once closed, and `closed` runs on its destroyed signal, so
-            // once per box.
-            box->setAttribute(Qt::WA_DeleteOnClose);
+            NoticeBox* box = findOpenNotice(text, caption, icon);
+            if (box) {
+                box->countRepeat();
+            } else {
+                box = new NoticeBox(text, caption, icon);
+                box->show();
+            }
+            // `closed` runs on the box's destroyed signal, so once per notice; the callbacks of
+            // notices that share a box all run when that box is gone.
             if (closed) QObject::connect(box, &QObject::destroyed, closed);
-            box->setWindowModality(Qt::NonModal);
-            box->show();
         },
         Qt::QueuedConnection);
 }
